In the takeover scenario, the scripted end of the session is lost when the link has no ended callback at the moment it falls due. The link then stays open for good, so the run never shows a takeover. A takeover that falls due early should still be reported, once, soon after the callback is set. A link that is stopped first should still end without a report.

In the takeover scenario, `makeLink` arms a single-shot timer for `takeoverAfter` seconds. When it fires, the lambda locks the weak pointer, returns if the link is gone or stopped, and otherwise fetches `onEnded()`. If that callback is empty, the `if` simply fails and the lambda ends. The timer has then used its only chance, so nothing ever reports `closedByReceiver` for that link, although it is neither stopped nor gone.

The window for this is real, because the countdown starts while the link is being made, whereas the interface says that the forwarder sets the callback after connect. With the default of 6.0 seconds the gap hardly matters. With a short `takeoverAfter`, or when something slow such as a capture start comes before the callback is set, the timer can win. Whether the forwarder sets the callback before any such wait still has to be checked, but the mock should not depend on it. Take `takeoverAfter` = 0.05 and a callback set 200 ms after connect. At present the timer fires at about 50 ms, finds no callback and gives up, so the callback is never called. With the new behaviour the check at 50 ms finds nobody to tell and tries again every 20 ms or so, and the report arrives shortly after the 200 ms mark. With the callback set at once, both versions report at about 50 ms.

I considered starting the countdown only when the callback is set. That would shift the meaning of `takeoverAfter`, which counts from connect, and it would need a signal from `MockLink` that it does not offer. Looking again at a short interval keeps the due time as it is and needs only `stopped()` and `onEnded()`, which the timer already uses. Since the timer has to be able to arm itself again, the logic moves into a small function, `scheduleTakeover`, and `makeLink` only converts the seconds to milliseconds and calls it.

The retry has to end. Each round first checks for a link that is gone or stopped, so stopping the link ends the sequence. The forwarder clears the callback before it stops a link, and a slow stop may leave the link without a callback but not yet stopped; in that phase the timer only keeps looking and reports nothing. After a report the function returns without arming another timer, so the callback is called at most once. A link that is never stopped and never given a callback is checked until it is released, which is cheap enough for a mock. The lambda still holds only a weak pointer, so the retries do not prolong the link's life.

A test should connect with a very short `takeoverAfter`, let the event loop run past it, then set the callback and expect exactly one `closedByReceiver`. A second one should stop the link after the due time, set a callback afterwards and expect no report.

@@ -44,6 +44,28 @@
     {"capture-denied", Scenario::captureDenied},
     {"no-signal", Scenario::noSignal},
 }};
+
+// How long a takeover that found no callback waits before it looks again.
+constexpr std::chrono::milliseconds kTakeoverRetry{20};
+
+// Ends the link from the receiver's side after delay, or, while the link has no callback to report
+// to, as soon as a later look finds one. The timer holds only a weak pointer, and a link that is
+// gone or already stopped ends without a report.
+void scheduleTakeover(const std::weak_ptr<MockLink> &weak, std::chrono::milliseconds delay)
+{
+    QTimer::singleShot(delay, qApp, [weak] {
+        const auto held = weak.lock();
+        if (!held || held->stopped())
+            return;
+        // The callback is fetched as a copy, so it runs without the link's mutex held.
+        const auto ended = held->onEnded();
+        if (!ended) {
+            scheduleTakeover(weak, kTakeoverRetry);
+            return;
+        }
+        ended(RAOPError::closedByReceiver());
+    });
+}
 
 } // namespace
 
@@ -109,17 +131,8 @@
     links.append(link);
     if (scenario == Scenario::takeover) {
         // The receiver hands the session to another sender, unless we let it go first.
-        std::weak_ptr<MockLink> weak = link;
-        // The default of 6.0 seconds becomes 6000 ms. The timer holds only a weak pointer, and a
-        // link that is gone or already stopped ends without a report.
-        QTimer::singleShot(std::chrono::milliseconds(std::llround(takeoverAfter * 1000)), qApp, [weak] {
-            const auto held = weak.lock();
-            if (!held || held->stopped())
-                return;
-            // The callback is fetched as a copy, so it runs without the link's mutex held.
-            if (const auto ended = held->onEnded())
-                ended(RAOPError::closedByReceiver());
-        });
+        // The default of 6.0 seconds becomes 6000 ms.
+        scheduleTakeover(link, std::chrono::milliseconds(std::llround(takeoverAfter * 1000)));
     }
     return link;
 }
